`Path()` is supposed to give text that `Find` and `FindObject` can take back, but for some objects it does not. A name with a slash in it can never be found. The second "Slot" next to a sibling that is literally named "Slot#2" gets that sibling's path. An object with an empty name has a path that finds nothing. Console users and logs depend on these paths.

Each object's path should lead back to that object while its level stays unchanged. Paths that resolve today must keep their result, and `Path()` should change its text only where today's text is ambiguous or finds nothing.

`Path()` and `Find` are two halves of one contract: one writes the address of an object and the other reads it. In this file each half follows its own rules, and nothing checks that they agree. `Segment` writes the name, plus "#k" when an earlier sibling shares the name. `FindPathIn` cuts at the first slash, and `FindAmong` tries the exact name before it tries the "#k" form. For ordinary names the two agree, but there are three situations in which they do not.

The first situation is a slash inside a name. Take a canvas with a child "Lv 1/2" that has a child "Icon". `Segment` copies the name as it is, so the path below the canvas is "Lv 1/2/Icon". `FindPathIn` cuts that text at the first slash and asks for "Lv 1". `FindAmong` finds no such sibling and the lookup returns null. No other spelling helps, because every segment ends at the first slash, so the object and everything under it are unreachable by path.

The second situation is a name that already looks like a numbered one. Take three siblings in the order "Slot", "Slot", "Slot#2". `Segment` gives the second one "Slot#2", since it is the second of its name, and gives the third one "Slot#2" as well, since that is simply its name. `FindAmong` looks for the exact name first, so `Find("Slot#2")` always returns the third sibling. The second sibling's path names a different object, which is worse than null because the caller gets no hint.

The third situation is the empty name. The first nameless child of "Panel" has the path "Panel/", and reading it ends in `Find("")`, which returns null. A nameless object in the middle of a path is no problem: in "Panel//Icon" the empty segment matches the nameless sibling by exact name. Only the last position fails, so only that position needs a different spelling.

This matters because these texts are used outside the process of building them. The console passes what the user types to `FindObject`, and template creation records `Path()` in the event log. A path copied from a log line should work when it is typed back, and today that depends on how the object happens to be named.

The strongest constraint is that every path that resolves today keeps its result. So the reader first does exactly what it does now: shortest segments, exact name, then "#k". Only when that returns null does the segment take in the path up to the next slash, and so on to the whole text. With "Lv 1/2/Icon", the reading "Lv 1" finds nothing, the next head "Lv 1/2" matches by exact name, and "Icon" is looked up below it. A chain of children therefore still goes before one name that contains a slash.

That leaves a real ambiguity. If the canvas has both a child "Lv 1" with a child "2" and a child "Lv 1/2", the text "Lv 1/2" means the nested object, and it has to keep that meaning. The slash name needs a spelling of its own. I considered a backslash before the slash, but "A\/B" can already be read as a child "B" of an object named "A\", so the same conflict returns in another form. Putting "#k" on the name does not help either, because "Lv 1/2#1" also reads as the nested object.

I choose a position instead: "Name@n" means the sibling at place n among its whole level, counting from 1 as "#k" does. A slash in the name is written as '_' in this form, so the segment never contains a slash and cannot be cut. The reader also checks that the object at that place carries the name. Without that check, a path kept from before a sibling was removed would quietly reach whatever moved into the slot. With it, the lookup returns null unless the new occupant has the same name in that spelling.

`Path()` must not switch to this form more often than needed, since log texts and stored strings probably rely on the current one. `Segment` therefore builds today's text first and asks `ReadsBack` whether the reader would land on the same object: no shorter head may answer, and the whole segment must give exactly this object. Only if that fails does it write the position. In the "Slot" example the three paths become "Slot", "Slot@2" and "Slot#2"; the first and third are what they are now.

Checking segment by segment is enough for the whole path, which is not obvious once the reader can retry with longer heads. If no head shorter than the first segment matches any sibling, the reader's first hit is the right object, and the rest of the path is then read among that object's children under the same condition. A weaker rule, accepting a slash name as long as the nested reading fails for that one segment, would not do: the text that follows could still complete a nested reading through a child whose own name contains a slash. That is why `ReadsBack` refuses the plain text as soon as any shorter head answers.

The position form can itself collide with a sibling that is literally named "Slot@2", because exact names keep priority. `from_chars` accepts leading zeros, so `Segment` puts zeros in front of the number until no sibling has that exact name. A level has finitely many siblings, so this ends. The "#k" reading cannot interfere, because the text after any '#' in such a segment contains an '@' and is not a plain number.

`Path()` becomes a loop from the object up to its root, because the spelling now depends on whether the segment is the last one. This keeps "Panel//Icon" as it is, while the nameless child itself, when it is the only child of "Panel", gets "Panel/@1". The present `Segment` returns the plain name when the object is not in its parent's list. I keep that, since code that logs during destruction may probably ask for the path of an object already taken out of its level.

A failed lookup should not become expensive, since game code may probably ask repeatedly for something that does not exist yet. A longer head always contains a slash, and only a sibling with a slash in its name can match one. So after the first reading fails, one scan for such a name decides whether to go on. The rule that an empty path names nothing moves into `FindPathIn`, next to the other reading rules, and `Find` and `FindObject` both get it from there.

Tests should pin the round trip: for every object of a small tree, `FindObject(o.Path())` is that object. The tree needs the "Slot" trio, a slash name with and without a competing nested chain, a nameless leaf and a nameless parent, and a sibling literally named "Slot@2" to force the leading zero. Separate checks should confirm that "Slot#2" still returns the literal sibling, that a nested chain still goes before a slash name, that "Slot@1" returns null when the first sibling has another name, and that an empty path returns null. Any script or expected log text that contains one of the ambiguous paths still has to be checked, because that text is what changes.

@@ -14,44 +14,130 @@
 namespace engine {
 namespace {
 
-// Splits "Name#3" into "Name" and 3; a plain name is occurrence 1.
-std::pair<std::string_view, int> SplitOccurrence(std::string_view segment) {
-  size_t hash = segment.rfind('#');
-  if (hash == std::string_view::npos || hash + 1 >= segment.size()) return {segment, 1};
-  int k = 0;
-  auto tail = segment.substr(hash + 1);
-  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), k);
-  if (ec != std::errc() || end != tail.data() + tail.size() || k < 1) return {segment, 1};
-  return {segment.substr(0, hash), k};
-}
-
-template <typename List>
-SceneObject* FindAmong(const List& list, std::string_view segment) {
-  for (auto& o : list)
-    if (o->Name() == segment) return o.get();
-  auto [name, k] = SplitOccurrence(segment);
-  for (auto& o : list)
+// The objects of one level: the children of one parent, or the roots.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// How a path names an object. A path holds one segment for each level, with a slash between two
+// segments. A segment is read against the siblings of its level, in this order:
+//   Name      the first sibling of exactly that name, whatever characters the name holds;
+//   Name#k    the k-th sibling of that name;
+//   Name@n    the sibling at place n among all of its level, if that is its name. A slash in the
+//             name is written '_' here, so this spelling never holds a slash.
+// Both numbers count from 1, and zeros may stand before them.
+//
+// A name may hold slashes itself. The path is read with the shortest segments first, so a chain
+// of children goes before a single name with a slash in it; when that leads nowhere, the segment
+// takes in the path up to the next slash, and so on to the whole path.
+//
+// Path() writes "Name" or "Name#k" wherever Find reads that as the same object, and "Name@n"
+// where it does not. An empty path names nothing.
+
+// A segment cut at its number.
+struct Numbered {
+  std::string_view name;
+  size_t number = 0;  // 0: the segment has no such number
+};
+
+// Splits "Name#3" (or "Name@3", by the mark) into "Name" and 3.
+Numbered SplitNumber(std::string_view segment, char mark) {
+  const size_t at = segment.rfind(mark);
+  if (at == std::string_view::npos) return {segment, 0};
+  const std::string_view digits = segment.substr(at + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1) return {segment, 0};
+  return {segment.substr(0, at), number};
+}
+
+// A name as "Name@n" spells it: without slashes.
+std::string LabelOf(const std::string& name) {
+  std::string label = name;
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// The k-th sibling of a name, counted from 1.
+SceneObject* FindNamed(const Siblings& siblings, std::string_view name, size_t k) {
+  for (auto& o : siblings)
     if (o->Name() == name && --k == 0) return o.get();
   return nullptr;
 }
 
-template <typename List>
-SceneObject* FindPathIn(const List& list, std::string_view path) {
+// The sibling at a place, counted from 1. Its name must fit the label: a path kept from before
+// the level changed does not reach whatever object stands at that place now.
+SceneObject* FindPlaced(const Siblings& siblings, std::string_view label, size_t place) {
+  if (place > siblings.size()) return nullptr;
+  SceneObject* o = siblings[place - 1].get();
+  return LabelOf(o->Name()) == label ? o : nullptr;
+}
+
+// The sibling a single segment names.
+SceneObject* FindAmong(const Siblings& siblings, std::string_view segment) {
+  if (SceneObject* exact = FindNamed(siblings, segment, 1)) return exact;
+  const Numbered occurrence = SplitNumber(segment, '#');
+  if (occurrence.number > 0) {
+    if (SceneObject* o = FindNamed(siblings, occurrence.name, occurrence.number)) return o;
+  }
+  const Numbered placed = SplitNumber(segment, '@');
+  return placed.number > 0 ? FindPlaced(siblings, placed.name, placed.number) : nullptr;
+}
+
+// Reads the path with its first segment ending at the given slash.
+SceneObject* FindCutAt(const Siblings& siblings, std::string_view path, size_t slash) {
+  const SceneObject* first = FindAmong(siblings, path.substr(0, slash));
+  return first ? first->Find(path.substr(slash + 1)) : nullptr;
+}
+
+bool AnyNameHasSlash(const Siblings& siblings) {
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [](auto& o) { return o->Name().find('/') != std::string::npos; });
+}
+
+SceneObject* FindPathIn(const Siblings& siblings, std::string_view path) {
+  if (path.empty()) return nullptr;
   size_t slash = path.find('/');
-  SceneObject* first = FindAmong(list, path.substr(0, slash));
-  if (!first || slash == std::string_view::npos) return first;
-  return first->Find(path.substr(slash + 1));
-}
-
-template <typename List>
-std::string Segment(const List& siblings, const SceneObject& o) {
-  int k = 0, mine = 0;
-  for (auto& s : siblings) {
-    if (s->Name() != o.Name()) continue;
-    k++;
-    if (s.get() == &o) mine = k;
-  }
-  return mine > 1 ? o.Name() + "#" + std::to_string(mine) : o.Name();
+  if (slash == std::string_view::npos) return FindAmong(siblings, path);
+  if (SceneObject* found = FindCutAt(siblings, path, slash)) return found;
+  // A longer first segment holds a slash, so only a name with a slash can answer it: most
+  // lookups that find nothing end here.
+  if (!AnyNameHasSlash(siblings)) return nullptr;
+  for (slash = path.find('/', slash + 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (SceneObject* found = FindCutAt(siblings, path, slash)) return found;
+  return FindAmong(siblings, path);
+}
+
+// Whether a path with this segment at the level of o is read as going through o, whatever
+// segments follow. No shorter part of the segment may name a sibling: the reader would try that
+// sibling first, and the rest of the path could lead on from there.
+bool ReadsBack(const Siblings& siblings, std::string_view segment, const SceneObject& o, bool last) {
+  if (last && segment.empty()) return false;  // nothing is looked up for an empty rest of a path
+  for (size_t slash = segment.find('/'); slash != std::string_view::npos; slash = segment.find('/', slash + 1))
+    if (FindAmong(siblings, segment.substr(0, slash))) return false;
+  return FindAmong(siblings, segment) == &o;
+}
+
+// The segment that names o by its place. An exact name is read first, so zeros go before the
+// number until no sibling is called the same.
+std::string PlacedSegment(const Siblings& siblings, const SceneObject& o, size_t place) {
+  const std::string label = LabelOf(o.Name()) + "@";
+  std::string digits = std::to_string(place);
+  while (FindNamed(siblings, label + digits, 1)) digits.insert(0, 1, '0');
+  return label + digits;
+}
+
+// The segment of a path that names o among its siblings; last when the path ends with it.
+std::string Segment(const Siblings& siblings, const SceneObject& o, bool last) {
+  size_t k = 0;      // how many siblings up to o have its name
+  size_t place = 0;  // where o stands in its level, from 1
+  for (size_t i = 0; i < siblings.size() && place == 0; i++) {
+    if (siblings[i]->Name() == o.Name()) k++;
+    if (siblings[i].get() == &o) place = i + 1;
+  }
+  if (place == 0) return o.Name();  // not in its level's list: no number would mean anything
+  std::string segment = k > 1 ? o.Name() + "#" + std::to_string(k) : o.Name();
+  if (ReadsBack(siblings, segment, o, last)) return segment;
+  return PlacedSegment(siblings, o, place);
 }
 
 // Kept out of line so the call path stays small.
@@ -222,13 +308,20 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  if (path.empty()) return nullptr;
   return FindPathIn(children_, path);
 }
 
 std::string SceneObject::Path() const {
-  std::string seg = parent_ ? Segment(parent_->children_, *this) : Segment(detail::World::Get().roots, *this);
-  return parent_ ? parent_->Path() + "/" + seg : seg;
+  // From this object up to its root, each segment put before those below it.
+  std::string path;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    const Siblings& siblings = o->parent_ ? o->parent_->children_ : detail::World::Get().roots;
+    if (o == this)
+      path = Segment(siblings, *o, true);
+    else
+      path = Segment(siblings, *o, false) + "/" + path;
+  }
+  return path;
 }
 
 SceneObject& SceneObject::Root() {
@@ -353,7 +446,6 @@
 void DontDestroyOnLoad(SceneObject& object) { object.Root().persistent_ = true; }
 
 SceneObject* FindObject(std::string_view path) {
-  if (path.empty()) return nullptr;
   return FindPathIn(detail::World::Get().roots, path);
 }
 
